On the pullout sketch, a concentrated load can stand so far behind the wall that its whole arrow falls past the right edge of the window. The legend still names the load, but nothing tells the user that the arrow is out of view or where the load acts. For such horizontal, isolated, strip and point loads, end the legend row with a small arrow pointing right, in the load's colour, preceded by the distances in display units, nearest first. Where the distances do not all fit, drop the farthest first and mark the omission. Rows whose arrows are in view stay as they are.

Each concentrated load kind on this sketch appears twice: as a name in a legend row near the top, and as an arrow at the place where the load acts. The `legend` lambda draws the name as soon as the kind's flag is 1, while the arrow's column depends on the load's distance. Nothing connects the two, so a row can name a load whose arrow lies wholly outside the client area.

The cause is in the arithmetic of `vertical`. It computes `xv = x0 + bp + (D - shift) * s + offX` and draws there, whatever the result. The horizontal loads do the same with `xh`. Neither compares the column with `width`, so an arrow that is too far right is simply lost to the window.

Take a strip load in a client area 800 pixels wide, with `x0` at 480, `bp`, `shift` and `offX` at 0, and a scale `s` of 20 pixels per display unit. A `D` of 10 puts `xv` at 680, which is in view. A `D` of 20 puts it at 880, and today the user sees "Strip Load" in the legend and no arrow. That looks the same as a strip load with no magnitude, because the loop also draws no arrow when `load` is not above 0.001.

One remedy would be to shrink the scale until every load fits. I reject it because the whole drawing shares `s`: one distant load would make the wall and its layers tiny. Moving the arrow to the edge is worse, since the sketch would then show a load at a place where it does not act.

The legend row is the natural place for the information. Each load kind has a row of its own, so marks of different kinds cannot collide, and the user is already reading the row when wondering where the arrow is. Marks at ground level would need stacking, because several loads could leave the window at nearly the same height.

I therefore let `legend` return a small record of the row it has drawn: the pixel row, the column where the name ends, the name's colour and an initially empty list of distances. The name itself is drawn at the same coordinates and in the same colour as before. The loads of that kind add their distances while they are drawn, and `DrawLoadsOutside` finishes the row after the last of them.

The test for being outside uses the leftmost column of the arrow rather than its centre. For a vertical arrow that is `xv - 3`, the outer end of its head, and for a horizontal one it is `xh - 50`, where its head ends on the left. A horizontal load whose `xh` is slightly past the edge still shows part of its shaft, so it needs no mark. The comparison goes through `I`, so it sees the same whole pixels as the drawing.

I keep drawing the load itself even when it is noted as outside. The footing bar reaches `B * s / 2` to the left of `xv`, so a wide footing can still show inside the window when its arrow does not. Returning early would take that bar away. The mark only adds to the picture, and loads that are in view leave the list empty, in which case `DrawLoadsOutside` returns before it touches the device context.

With the values above and `D` at 20, the leftmost column is 877, which is not less than 800, so the distance is noted. At a client height of 600 and in the first legend row, the text stands at pixel row 45 and the name starts at column 344. The new arrow runs from column 770 to 795, and "20.00" ends at column 765. With `D` at 10 the leftmost column is 677 and the row is unchanged.

Isolated and strip loads have three slots each and horizontal loads have two, so one row may have several distances to show. I sort them, since the nearest load is usually the most relevant one and the slots need not be in order. Distances of 35, 20 and 28 give "20.00, 28.00, 35.00". The figures carry no unit, and they are the display lengths already used to place the arrows, so imperial projects get feet without further conversion.

A narrow window may not have room for all of that between the name and the arrow. `DistancesText` measures the text with `GetTextExtent` and drops distances from the far end until it fits, adding " ..." so that the omission is visible; the example then becomes "20.00, 28.00 ...". If even the nearest distance is too wide, the text is empty and the arrow stands alone, which still says that the load lies to the right.

Colours need a little care. The point load uses `fw::kTextRed` for its name and bright red for its arrow, so the row keeps the text colour and the arrow colour is passed separately. The distances go through `fw::LegibleTextOut` on the same silver ground as the name, which keeps the light green of the horizontal load readable. An abutment's point load is passed a distance of 0.0, and `shift` probably cancels `offX` there, so it should stay at the face and never be marked.

For callers the signatures stay as they are. I know that the DESIGN screens and the layout screens both use this sketch, so both gain the mark. Most of the existing drawings in the tests are 1000 by 600 pixels with a wall height of 5.5, and loads at ordinary distances should be in view at that scale; that still has to be checked against the distances those tests set.

A test should place a strip load well past the edge and expect its distance as text in the legend row, then bring it back into view and expect no such text. A second case should give three outlying distances in mixed order and check the sorting, and a narrower window should check the " ..." form. A horizontal load with `xh` just past the edge but `xh - 50` inside should get no mark, which pins down the boundary.

@@ -86,6 +86,66 @@
         break;
     }
     return k;
+}
+
+// One row of the load legend, as far as the mark for loads out of view needs it.
+struct LegendRow {
+    int top = 0;       // pixel row of the text
+    int nameRight = 0; // pixel column where the load's name ends
+    fw::Color text;    // the name's colour, used for the distances too
+    // The distances (display lengths) of the row's loads whose arrows lie past the right edge.
+    std::vector<double> outside;
+};
+
+// Notes a load in its legend row when no part of its arrow is in view. The leftmost pixel column
+// of the arrow decides, so an arrow that is only cut by the edge is not noted.
+void NoteIfOutside(LegendRow& entry, double arrowLeft, double distance, int width)
+{
+    if (I(arrowLeft) >= width) entry.outside.push_back(distance);
+}
+
+// The distances as one text of at most `room` pixels in the selected font. The last ones give way
+// first and leave "..." in their place; the text is empty when not even the first one fits.
+std::string DistancesText(const fw::DC& dc, const std::vector<double>& distances, int room)
+{
+    for (std::size_t shown = distances.size(); shown > 0; --shown) {
+        std::string text;
+        for (std::size_t k = 0; k < shown; ++k) {
+            if (k > 0) text += ", ";
+            text += fw::Format("%.2f", distances[k]);
+        }
+        if (shown < distances.size()) text += " ...";
+        if (dc.GetTextExtent(text).cx <= room) return text;
+    }
+    return {};
+}
+
+// Ends a legend row with an arrow to the right edge and, before it, the distances of the loads
+// noted as out of view, nearest first. A row without such loads stays as it is.
+void DrawLoadsOutside(fw::DC& dc, LegendRow& entry, int width, fw::Color arrow)
+{
+    if (entry.outside.empty()) return;
+    constexpr int kGap = 5, kArrowLength = 25;
+    std::sort(entry.outside.begin(), entry.outside.end());
+    dc.SelectFont(dc.PointFont(80, "MS Sans Serif"));
+
+    // The arrow stands at half the height of the text. It is drawn even when the distances find
+    // no room, because it alone still tells where the load went.
+    const int tip = width - kGap, tail = tip - kArrowLength;
+    const int middle = entry.top + dc.GetTextExtent("0").cy / 2;
+    dc.SelectPen(P(arrow, 3));
+    Line(dc, tail, middle, tip, middle);
+    dc.SelectPen(P(arrow));
+    Line(dc, tip - 8, middle - 4, tip, middle);
+    dc.LineTo(tip - 8, middle + 4);
+
+    // The distances end just before the arrow and keep clear of the load's name.
+    const int right = tail - kGap;
+    const std::string text = DistancesText(dc, entry.outside, right - (entry.nameRight + kGap));
+    if (text.empty()) return;
+    dc.SetTextColor(entry.text);
+    dc.SetBkColor(fw::RGB(192, 192, 192));
+    fw::LegibleTextOut(dc, right - dc.GetTextExtent(text).cx, entry.top, text);
 }
 
 const char* TitleOf(int view)
@@ -494,7 +554,13 @@
             dc.SelectFont(dc.PointFont(80, "MS Sans Serif"));
             dc.SetTextColor(c);
             dc.SetBkColor(fw::RGB(192, 192, 192));
-            fw::LegibleTextOut(dc, I(0.43 * W), I(0.03 * H * row + 0.046 * H), text);
+            // The caller draws the row's loads next and then lets DrawLoadsOutside finish the row.
+            LegendRow entry;
+            entry.top = I(0.03 * H * row + 0.046 * H);
+            entry.nameRight = I(0.43 * W) + dc.GetTextExtent(text).cx;
+            entry.text = c;
+            fw::LegibleTextOut(dc, I(0.43 * W), entry.top, text);
+            return entry;
         };
         // For abutments the offset and the shift are the same distance and cancel out in the sum
         // below, so D counts from the wall face.
@@ -502,8 +568,10 @@
         // Draws one downward arrow of fixed length, whatever the size of the load, with a bar of
         // width B under it when there is a footing. D and B are display lengths, and a positive Y
         // lowers the foot because pixel rows grow downward.
-        const auto vertical = [&](double D, double B, double Y, bool footing, fw::Color shaft) {
+        const auto vertical = [&](LegendRow& entry, double D, double B, double Y, bool footing, fw::Color shaft) {
             const double xv = x0 + bp + (D - shift) * s + offX;
+            // The load is drawn all the same: a wide footing bar may reach back into the window.
+            NoteIfOutside(entry, xv - 3, D, width);
             const double tanBeta = std::tan(beta * kSketchDegToRad);
             // In front of the crest the ground rises with D: at a slope of 1 in 4, a D of 2 and a
             // scale of 20 the foot is 10 pixels above yT. Behind the crest it is level at the full
@@ -520,7 +588,7 @@
             dc.LineTo(I(xv + 3), I(yv - 10));
         };
         if (kind.hasHorizontal == 1) {
-            legend("Horizontal Load", fw::RGB(0, 255, 0));
+            LegendRow entry = legend("Horizontal Load", fw::RGB(0, 255, 0));
             for (int j = 0; j < 2; ++j) {
                 double Ph = app.m_horizPh[j] * F, X = app.m_horizLb[j] * f, Z = app.m_horizZh[j] * f;
                 // An abutment has a single horizontal load with fields of its own, so the second
@@ -534,6 +602,8 @@
                 if (!(Ph > 0.001)) continue;
                 const double yh = yT + Z * s;
                 const double xh = x0 + bp + X * s + (kind.abutment ? 0.0 : offX);
+                // This arrow lies to the left of xh, and its head ends 50 pixels before it.
+                NoteIfOutside(entry, xh - 50, X, width);
                 dc.SelectPen(P(fw::RGB(0, 128, 0), 3));
                 // The dark line ties the load to the wall: it comes in horizontally over the
                 // distance X, then goes vertically back to the level of the wall top.
@@ -545,16 +615,19 @@
                 Line(dc, xh - 40, yh - 3, xh - 50, yh);
                 dc.LineTo(I(xh - 40), I(yh + 3));
             }
+            DrawLoadsOutside(dc, entry, width, fw::RGB(0, 255, 0));
         }
         if (kind.hasIsolated == 1) {
-            legend("Isolated Load", fw::RGB(0, 0, 0));
+            LegendRow entry = legend("Isolated Load", fw::RGB(0, 0, 0));
             if (!kind.abutment)
                 for (int k = 0; k < 3; ++k)
                     if ((app.m_isoPvDead[k] + app.m_isoPvLive[k]) * Fp > 0.001)
-                        vertical(app.m_isoD[k] * f, app.m_isoB[k] * f, app.m_isoY[k] * f, true, fw::RGB(0, 0, 0));
+                        vertical(entry, app.m_isoD[k] * f, app.m_isoB[k] * f, app.m_isoY[k] * f, true,
+                                 fw::RGB(0, 0, 0));
+            DrawLoadsOutside(dc, entry, width, fw::RGB(0, 0, 0));
         }
         if (kind.hasStrip == 1) {
-            legend(kind.abutment ? "Strip Load (dead+live)" : "Strip Load", fw::RGB(0, 0, 255));
+            LegendRow entry = legend(kind.abutment ? "Strip Load (dead+live)" : "Strip Load", fw::RGB(0, 0, 255));
             for (int k = 0; k < 3; ++k) {
                 double load = (app.m_stripPvDead[k] + app.m_stripPvLive[k]) * F;
                 double D = app.m_stripD[k] * f, B = app.m_stripB[k] * f, Y = app.m_stripY[k] * f;
@@ -565,14 +638,17 @@
                     D = k == 0 ? app.m_abutLoadDistance * f : 0.0;
                     B = Y = 0.0;
                 }
-                if (load > 0.001) vertical(D, B, Y, true, fw::RGB(0, 0, 255));
+                if (load > 0.001) vertical(entry, D, B, Y, true, fw::RGB(0, 0, 255));
             }
+            DrawLoadsOutside(dc, entry, width, fw::RGB(0, 0, 255));
         }
         // No magnitude is tested for the point load: the flag alone brings up both the legend row
         // and the arrow, which has no footing bar.
         if (kind.hasPoint == 1) {
-            legend("Point Load", fw::kTextRed); // the arrow bright, its name dark enough for the silver
-            vertical(kind.abutment ? 0.0 : app.m_pointD * f, 0.0, 0.0, false, fw::RGB(255, 0, 0));
+            // The arrows bright, the name and the distances dark enough for the silver.
+            LegendRow entry = legend("Point Load", fw::kTextRed);
+            vertical(entry, kind.abutment ? 0.0 : app.m_pointD * f, 0.0, 0.0, false, fw::RGB(255, 0, 0));
+            DrawLoadsOutside(dc, entry, width, fw::RGB(255, 0, 0));
         }
     }
 
